A memory stream handles block growth badly at both ends of the size range. An empty stream written a few bytes at a time, as object records are, reallocates again and again before it holds even a short record. A large stream reports an allocation failure when a doubled block is refused, although a smaller block would still take the write. We want small written streams to settle into a block early, and a write to fail for lack of memory only when the bytes it needs cannot be allocated. Streams made over a copy should still start without spare room.

All growth goes through `reserve()`. It takes twice `_capacity`, raises that to `needed` if it is still too small, caps it at `kMaxStreamBytes` and makes a single `realloc` call. If that call returns null, `reserve()` returns false and `writeBytes` reports "Allocation failed: stream storage grown". So one formula decides both how much room would be pleasant to have and how much is indispensable, and the code never tells the two apart.

At the small end, the formula starts from whatever the first write happens to need. From capacity 0, a 4-byte write gives a 4-byte block, and further 4-byte writes take the block through 8, 16, 32, 64, 128 and 256. That is seven `realloc` calls to store 256 bytes. This is the normal pattern and not a corner case, because `writeObject` puts down a type GUID and a 32-bit length before the object's own record, and the stream's integers are 32 bits wide. With a first block of 256 bytes, the same sequence makes one call.

At the large end, the single attempt is the problem. Take a stream with `_capacity` 1500000000, completely full, and a 4-byte write. `needed` is 1500000004, the doubled size is 3000000000, and the cap turns that into 2147483647. If the allocator refuses that size, the write fails, even though the stream is asking for well over 600 million bytes that nobody has requested yet. The caller sees an allocation error for four bytes, which might well have fitted.

I separate the two questions. `preferredBlockBytes` says what to ask for first: the largest of double the capacity, `needed` and `kFirstBlockBytes`, still capped at `kMaxStreamBytes`. `growBlock` then treats only `needed` as mandatory. Whatever the preferred size holds beyond that is spare, and each refusal halves the spare until it reaches zero. In the example the spare starts at 647483643, so the second request is 1823741825 bytes, and the last one is exactly 1500000004. Only when that last request is refused does `reserve()` return false.

The simpler fallback would be to go straight from the doubled size to the exact one. I decide against it because an exactly fitting block is full at once, so the next small write has to grow it again, and a long run of small writes under memory pressure could then move the whole content each time. Halving the spare keeps as much room as the allocator grants, to within a factor of about two. The price is a few more refused calls: about thirty in the worst case, since the spare never exceeds roughly half the stream limit. Those calls happen only where the present code gives up.

The constructor that copies `size` bytes needs its own treatment. Today it calls `reserve(size)` on an empty stream, and because twice zero is zero, it gets a block of exactly `size` bytes. If it kept that call, a 10-byte copy would suddenly occupy 256 bytes, for a stream that is probably just read. It therefore allocates with `malloc` directly and sets `_capacity` itself. Size 0 returns before any allocation, which leaves the stream empty as `reserve(0)` does now. The texts and the error code of its failure reports stay as they are.

A copy that is written to afterwards does join the normal growth. With capacity 10 and 13 bytes needed, the present lines give a 20-byte block, and the new ones give 256. Once the doubled capacity passes 256, the preferred size is what it is today: capacity 300 with 310 needed gives 600 either way. A single large first write also still gets a block of just its own size, because `needed` is then the largest of the three values.

Ownership during the retries deserves care. A failed `realloc` leaves the old block valid and untouched, so `growBlock` can pass the same pointer again, and `_bytes` must keep owning it until a call succeeds. Only then does `reserve()` release the old pointer and take the new one, in the same order as now. If every size is refused, nothing in the object has changed, and `writeBytes` returns before it moves `_pos` or `_size`. The spare cannot be negative either: `needed` is at most `kMaxStreamBytes` at the call in `writeBytes`, so the cap never pushes the preferred size below it.

The class declaration in the header stays untouched, so the two helpers are free functions in an unnamed namespace and work on a plain `char*`. The header's remark that the block grows by at least doubling is already loose near the stream limit, where the cap applies, and it becomes loose under refused allocations as well. Its wording could be refined separately. The comment at the top of the source describes the block, so it should mention the spare room and the exact block of a copy.

Tests should pin the visible behaviour. Many 4-byte writes that cross 256 bytes must read back unchanged with the right size, and a copy must accept writes past its end without losing its first bytes. A zero-size copy must stay empty and must then be writable. The refusal path needs an allocator that rejects requests above a chosen size: a write whose exact need lies under that limit has to succeed, and one whose need lies above it has to return 0, report `kAllocation` and leave content, position and size alone.

@@ -3,16 +3,45 @@
  * are the stream, read and written at _pos. Writes grow the block through reserve() and move _size
  * forward when they pass it, while reads and seeks stay within _size. Failures go through
  * streamFailure, whose result the methods return.
+ *
+ * A block that grows gets spare room for the writes that follow, as much of it as memory allows;
+ * a stream made over a copy starts with a block of just its bytes.
  */
 #include "host/MvObjectStream.h"
 
 #include "host/detail/stream_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using mv_detail::kMaxStreamBytes;
 using mv_detail::streamFailure;
+
+namespace {
+
+// The least a growing block asks for first, so that a stream written a few bytes at a time does
+// not reallocate at 4, 8, 16, ... bytes.
+constexpr long long kFirstBlockBytes = 256;
+
+// The block size to ask for first when `needed` bytes do not fit into `capacity`: at least double,
+// capped at the stream limit. Capacity 0 with 5 needed gives 256, capacity 300 with 310 gives 600.
+long long preferredBlockBytes(long long capacity, long long needed) {
+  return std::min(std::max({2 * capacity, needed, kFirstBlockBytes}), kMaxStreamBytes);
+}
+
+// Reallocates block (null: allocates) to `preferred` bytes or, while that is refused, to `needed`
+// bytes plus half the spare room tried before, down to `needed` alone. `granted` receives the size
+// obtained. Null when even `needed` bytes are refused; block is then still valid and unchanged.
+char* growBlock(char* block, long long needed, long long preferred, long long& granted) {
+  for (long long spare = preferred - needed;; spare /= 2) {
+    granted = needed + spare;
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(granted)));
+    if (grown || spare == 0) return grown;
+  }
+}
+
+}  // namespace
 
 MvMemoryStream::MvMemoryStream() = default;
 
@@ -21,31 +50,30 @@
     streamFailure("MvMemoryStream", "size >= 0 && (size == 0 || data != NULL)");
     return;
   }
-  // The copy needs exactly size bytes; for size 0, reserve(0) succeeds without allocating and the
-  // stream stays empty.
-  if (!reserve(size)) {
+  // The copy gets exactly size bytes, without the spare room that reserve() adds for later writes;
+  // for size 0 nothing is allocated and the stream stays empty.
+  if (size == 0) return;
+  _bytes.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+  if (!_bytes) {
     streamFailure("MvMemoryStream", "Allocation failed: copy of the stream bytes", MvErrorState::kAllocation);
     return;
   }
-  if (size > 0) std::memcpy(_bytes.get(), data, static_cast<std::size_t>(size));
+  std::memcpy(_bytes.get(), data, static_cast<std::size_t>(size));
   _size = size;
+  _capacity = size;
 }
 
 bool MvMemoryStream::reserve(long long needed) {
   if (needed <= _capacity) return true;
-  // Grows to at least double and is capped at the stream limit: capacity 10 with 13 needed gives
-  // 20, and capacity 0 with 5 needed gives 5.
-  long long grown = 2LL * _capacity;
-  if (grown < needed) grown = needed;
-  if (grown > kMaxStreamBytes) grown = kMaxStreamBytes;
   // realloc keeps the bytes and, for large blocks, moves pages instead of
   // copying them; nothing beyond _size is initialised, it is written before
   // it is read.
-  char* block = static_cast<char*>(std::realloc(_bytes.get(), static_cast<std::size_t>(grown)));
+  long long granted = 0;
+  char* block = growBlock(_bytes.get(), needed, preferredBlockBytes(_capacity, needed), granted);
   if (!block) return false;
   _bytes.release();
   _bytes.reset(block);
-  _capacity = static_cast<int>(grown);
+  _capacity = static_cast<int>(granted);
   return true;
 }
 
@@ -56,6 +84,7 @@
   // Summed in 64 bits so that a position near the limit plus count cannot wrap before the check.
   const long long end = static_cast<long long>(_pos) + count;
   if (end > kMaxStreamBytes) return streamFailure("writeBytes", "position + count <= 2147483647");
+  // Fails only when not even a block of `end` bytes can be had; the stream is then as it was.
   if (!reserve(end)) {
     return streamFailure("writeBytes", "Allocation failed: stream storage grown", MvErrorState::kAllocation);
   }
